The high-precision reference test for determinants and inverses reports its worst errors as four bare numbers. When an inverse exceeds its limit, only the closing check fails, and nothing says which reference matrix caused it. Real and complex matrices also share one figure. If the data held no complex or no Hilbert matrices, the test would still pass. Please make an inverse failure name the reference line, matrix size and element, report the worst errors separately for real, complex and Hilbert matrices with their origin, and fail when one of these kinds is absent. The current error limits must stay.

The test keeps four doubles, `worstDet`, `worstInv`, `worstHilbDet` and `worstHilbInv`, and updates them with `std::max` as it reads the reference lines. A maximum keeps the size of the error but forgets where it came from. By the time the closing checks run, the matrix responsible for the figure can no longer be identified.

The determinant side is less affected, because each line has its own `EXPECT_LT` on `err` that prints the start of the line. The inverse side has no such check at that point. `ierr` is computed per matrix, folded into one of the two inverse maxima, and compared with a limit only at the end. An inverse that is too far off therefore gives a failure that shows a number and nothing else.

Suppose a 7 by 7 Hilbert matrix on line 30 gives an inverse error of 3e-6, with the largest difference at element index 47. Today the loop stores 3e-6 in `worstHilbInv`, and much later `EXPECT_LT(worstHilbInv, 1e-6)` fails with just that value. With the new lines the failure comes while that matrix is being handled, and its message starts with "line 30 (hilb 7x7) at row 7, column 6". The row is 47 / 7 + 1 and the column is 47 % 7 + 1. The closing check fails as well and repeats the same origin.

The second weakness is coverage. `EXPECT_GT(rows, 20)` counts lines of any kind, and the four maxima start at 0. If the data held 25 real lines and nothing else, `rows` would be 25, both Hilbert maxima would stay 0, and both Hilbert limits would hold without a single Hilbert matrix being tested. Missing complex lines would be even harder to notice, because complex errors go into the same two variables as real ones. With a count per kind, the same data fails twice, once for `cplx` and once for `hilb`.

Both problems have the same cause: the test has no record per kind of matrix. I introduce a small `KindTally` that holds the kind's name, its determinant and inverse limits, the number of lines read, and a worst error for each of the two results. A `Worst` holds the error together with a text saying where it arose, so the two are always updated together and cannot drift apart.

A smaller alternative would be to keep the four doubles and add four strings beside them. That would repeat the `kind == "hilb" ? ... : ...` selection for every string, and this expression already appears twice in each update. It would also leave real and complex results mixed. Looking up the tally once per line removes those selections and puts each limit in one table, where today the determinant limits are written once in the loop and again at the end.

The limits themselves do not change. Real and complex lines keep 1e-11 for determinants and 1e-9 for inverses, and Hilbert lines keep 1e-9 and 1e-6. Splitting the shared figure into a real one and a complex one cannot make the test more lenient, since a maximum over both stays under a limit exactly when each separate maximum does. The per-matrix inverse check uses the same inverse limit as the closing one, so it asks no more accuracy than the test already demands. It only reports the failure where the matrix is known.

To name the element I need its index as well as its error. The `std::max` on `ierr` becomes a comparison that also stores `k` when the new difference is larger. When several elements are equally far off, the first one is kept, which is enough to start an investigation. Matrix blocks are stored row by row, as the `Show` helper for matrices reads them, so dividing the index by `a.cols` gives the row and the remainder gives the column. I add 1 to both so that they read like ordinary matrix positions.

An inverse that matches its reference exactly leaves `ierr` at 0. `Worst::Note` records only errors greater than the one it holds, so such a matrix does not claim to be the worst case, and the origin stays "none" if no line of that kind has any error. The same text appears for inverses if every matrix of a kind is singular and its inverse is skipped. That is why the count covers lines and not inverses: it states what was read, and a kind made up of singular matrices still exercises the determinant.

Looking up the tally also raises the question of a kind that is not in the table. Today any word other than `cplx` and `hilb` is treated like a real matrix in the code that picks limits. With a table there is no sensible tally for it, so the test stops with an assertion that gives the line number and the word. The data format names just three kinds, so I expect valid data never to reach that assertion, and a misspelt kind should be an error and not quietly count as real.

The line number is `rows + 1`. `rows` starts at 0 and, as the closing check on it suggests, probably goes up by one for each line finished, so the value matches the line number in an editor. The determinant message gets the same prefix but keeps the start of the line and the computed value, so it loses no information. The printed summary changes from one line to three, one per kind, each with its line count, its worst errors and their origins. The comment that promises a single worst error has to be updated accordingly.

What the test must pin down afterwards is that each of the three kinds appears at least once, that each determinant and each checked inverse stays under the limit of its kind, and that the worst figures obey the same limits. The closing checks on the worst errors stay even though the per-line checks now cover them, because they cost nothing and put the summary and its verdict together. No call into the matrix code changes, so the existing numerical results should be judged as before.

@@ -225,7 +225,8 @@
 
 // Determinants and inverses of random real and complex matrices up to 20 x
 // 20 and of Hilbert matrices, against mpmath at 50 digits
-// (tools/gen_array_refs.py). The worst relative error reached is printed.
+// (tools/gen_array_refs.py). The worst relative errors of each kind of
+// matrix are printed with the reference line they come from.
 std::string DataPath(const char *name) {
   // Cuts __FILE__ at its last '/' and joins the data directory to it, so the file is found
   // relative to this source file.
@@ -241,6 +242,28 @@
   return std::strtold(numtest::Show(d).c_str(), nullptr);
 }
 
+// The largest relative error met so far and the place in the reference data it came from.
+struct Worst {
+  double err = 0;
+  std::string where = "none";
+
+  void Note(long double e, const std::string &at) {
+    if (double(e) > err) {
+      err = double(e);
+      where = at;
+    }
+  }
+};
+
+// What is kept for one kind of reference matrix: the limits its relative errors must stay under,
+// the number of lines read, and the worst determinant and inverse.
+struct KindTally {
+  const char *kind;
+  double detLimit, invLimit;
+  int lines = 0;
+  Worst det{}, inv{};
+};
+
 // Each line holds a kind (real, cplx or hilb) and a size n, then the elements, ';', the reference
 // determinant, ';', and the inverse's elements, or '-' for a singular matrix. Errors are relative:
 // the absolute difference is divided by the largest reference magnitude.
@@ -249,7 +272,9 @@
   std::ifstream in(DataPath("mat_refs.txt"));
   ASSERT_TRUE(in.good());
   std::string line;
-  double worstDet = 0, worstInv = 0, worstHilbDet = 0, worstHilbInv = 0;
+  // Determinant and inverse limits of each kind. Hilbert matrices are ill-conditioned, so they get
+  // looser limits than the random matrices.
+  KindTally tallies[] = {{"real", 1e-11, 1e-9}, {"cplx", 1e-11, 1e-9}, {"hilb", 1e-9, 1e-6}};
   int rows = 0;
   while (std::getline(in, line)) {
     std::istringstream ss(line);
@@ -257,6 +282,14 @@
     int n;
     ss >> kind >> n;
     const bool cx = kind == "cplx";
+    KindTally *tally = nullptr;
+    for (KindTally &t : tallies)
+      if (kind == t.kind) tally = &t;
+    ASSERT_NE(tally, nullptr) << "line " << rows + 1 << " has the unknown kind '" << kind << "'";
+    ++tally->lines;
+    // Names the matrix in messages, such as "line 30 (hilb 7x7)".
+    const std::string size = std::to_string(n);
+    const std::string where = "line " + std::to_string(rows + 1) + " (" + kind + " " + size + "x" + size + ")";
     std::vector<std::string> els;
     // A hilb line lists no elements. Entry (i,j) is 1/(i+j+1), written as 1a(i+j+1), so a 3 by 3
     // starts 1, 1a2, 1a3.
@@ -298,15 +331,14 @@
     const long double dr = Num(det.re), di = dc ? Num(det.im) : 0;
     long double err = std::fabs(dr - ref[0]) + (cx ? std::fabs(di - ref[1]) : 0);
     if (scale > 0) err /= scale;
-    // Hilbert matrices are ill-conditioned, so they get 1e-9 where the other matrices must stay
-    // under 1e-11.
-    EXPECT_LT(err, kind == "hilb" ? 1e-9 : 1e-11) << line.substr(0, 80) << " got " << Show(det);
-    (kind == "hilb" ? worstHilbDet : worstDet) = std::max(kind == "hilb" ? worstHilbDet : worstDet, double(err));
+    EXPECT_LT(err, tally->detLimit) << where << ": " << line.substr(0, 80) << " got " << Show(det);
+    tally->det.Note(err, where);
     if (!singular) {
       ASSERT_EQ(MatInverse(&m, &out), 1) << line.substr(0, 60);
       const ArrInfo a = ArrInfoOf(&out);
       const BcdReal *e = ArrElems(a.handle);
       long double iscale = 0, ierr = 0;
+      u32 worstElem = 0;
       for (long double r : inv) iscale = std::max(iscale, std::fabs(r));
       // Element k is compared with inv[k], or with inv[2k] and inv[2k+1] for complex data. The
       // inverse error is the largest summed part difference over the largest reference magnitude.
@@ -317,9 +349,17 @@
         x.re.b[0] &= 0x7F;
         const long double re = Num(x.re), im = xc ? Num(x.im) : 0;
         const long double want_re = cx ? inv[2 * k] : inv[k], want_im = cx ? inv[2 * k + 1] : 0;
-        ierr = std::max(ierr, (std::fabs(re - want_re) + std::fabs(im - want_im)) / iscale);
+        const long double diff = (std::fabs(re - want_re) + std::fabs(im - want_im)) / iscale;
+        if (diff > ierr) {
+          ierr = diff;
+          worstElem = k;
+        }
       }
-      (kind == "hilb" ? worstHilbInv : worstInv) = std::max(kind == "hilb" ? worstHilbInv : worstInv, double(ierr));
+      // Elements lie row by row; the position is given counting from 1.
+      const std::string at = where + " at row " + std::to_string(worstElem / a.cols + 1) + ", column " +
+                             std::to_string(worstElem % a.cols + 1);
+      EXPECT_LT(ierr, tally->invLimit) << at << ": " << line.substr(0, 80);
+      tally->inv.Note(ierr, at);
       arrtest::Drop(&out);
     }
     arrtest::Drop(&m);
@@ -328,14 +368,15 @@
   // More than 20 lines must have been read, so an empty or truncated reference file fails the
   // test.
   EXPECT_GT(rows, 20);
-  std::printf("worst relative error: det %.3g, inverse %.3g; Hilbert det %.3g, inverse %.3g\n", worstDet, worstInv,
-              worstHilbDet, worstHilbInv);
-  // The final bounds repeat the determinant limits and loosen the inverse limits to 1e-9, and to
-  // 1e-6 for Hilbert inverses.
-  EXPECT_LT(worstDet, 1e-11);
-  EXPECT_LT(worstInv, 1e-9);
-  EXPECT_LT(worstHilbDet, 1e-9);
-  EXPECT_LT(worstHilbInv, 1e-6);
+  // A kind without any line would meet its limits untested, so each kind must occur. The worst
+  // errors are held to the same limits as the single matrices.
+  for (const KindTally &t : tallies) {
+    EXPECT_GT(t.lines, 0) << "no " << t.kind << " line in the reference data";
+    std::printf("%s, %d lines: worst relative error det %.3g (%s), inverse %.3g (%s)\n", t.kind, t.lines, t.det.err,
+                t.det.where.c_str(), t.inv.err, t.inv.where.c_str());
+    EXPECT_LT(t.det.err, t.detLimit) << t.kind << " determinant, worst: " << t.det.where;
+    EXPECT_LT(t.inv.err, t.invLimit) << t.kind << " inverse, worst: " << t.inv.where;
+  }
   EXPECT_EQ(arrtest::BlocksInUse(), 0u);
   MemFreeAll();
 }
